After a scan, the assistant reads the details of each station that answered, one station after another. ScanAndSummarise reports nothing of its own about that phase, so on a bus with many modules the window has no sign of how far it has got. Report the phase through the session's progress events under the label "details": start at zero of the stations found, then count up to that total. Stations listed without details, because of cancellation or a port that does not open, count too. Close the progress afterwards. When no station answered, report nothing extra.

ScanAndSummarise works in two phases. It calls Scan, which looks for stations, and then it goes through outcome.scan.ports and calls ReadSummary for each station that answered. The second phase fills outcome.modules and tells no one how far it is. The function's own lines make no call on env.events between the return of Scan and the return of the outcome.

The gap matters because the second phase is sequential: one port after another, and one station after another on each port. Each ReadSummary asks the module for sensor, upper, lower and temperature, and a module that stops answering costs its timeouts and retries as well. The time therefore grows with the number of stations found. A user who has just watched the scan reach its last address sees nothing to distinguish slow reading from a hang, and has little to go on when deciding whether to cancel.

The means to report this already exists. SessionEnv carries a SessionEvents reference, and its progress method takes a label, a done count and a total, with endProgress to close the display. The ScanEvents parameter is the wrong channel, because its methods say that an address was asked or that a station was found, and neither describes reading details. I use env.events with the label "details", so a front end can tell this count from the scan's own.

I considered running the second phase through PortRunner, which counts steps itself. Its countSteps takes one number of steps that applies to every port, while the number of stations that answered differs from port to port. It would also put each port's reading on its own thread, which is a much larger change in behaviour than showing progress. A small counter in an anonymous namespace does what is needed: it holds the events reference, the total and the done count, and the loop keeps its order.

The total is known as soon as Scan returns: it is the sum of port.result.size() over the ports. I report zero of that total at once, so the display moves to the new phase before the first module has been read. After that, one station is counted when its ReadSummary returns, whether or not the reading succeeded, because the count says how many rows are finished and not how many are good. The row's failure already says the rest.

Two branches list stations without reading them: one when cancellation has been requested, the other when OpenBus returns a Failure. Both must count their stations, otherwise the display would end short of its total. They add the whole port.result.size() in one step, since these rows are filled in together and no work lies between them. PortJob follows the same idea when it passes over the steps of a port that did not open. If cancellation comes while a port is being read, the loop still calls ReadSummary for the port's remaining stations, so they are counted one by one as usual.

Take one port, COM5, on which stations 1, 4 and 9 answered. Today the loop adds three modules and makes no progress call of its own. With the counter, the events receive "details" at 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and then endProgress. Now add a second port, COM6, with two stations found, and let it fail to open again. The events receive 0 of 5 up to 3 of 5 while COM5 is read, then 5 of 5 in a single step for COM6, and then endProgress. The five modules in the outcome are the same as before, in the same order.

When no station answered, the total is zero. A display of 0 of 0 is useless and might trip a front end that divides by the total, so the counter then calls neither progress nor endProgress. For any other scan there is now one more endProgress, after the details, in addition to the one that Scan probably causes through its port runner. A front end that takes endProgress as the end of the whole run, and not as the closing of a display, would have to be checked for that. The calls come from the thread that runs ScanAndSummarise, and the scan's port jobs have ended by then, so the two counts cannot overlap.

A test should use a recording SessionEvents and pin down the sequence of "details" calls for one port with several stations, including the opening zero and the single closing call after the last count. It should also cover a port that scans but then does not open, and a cancellation requested before the details begin, with the count reaching the total in both. A scan without answers should produce no "details" call. Finally, outcome.modules and outcome.cancelled should hold what they hold today, since nothing that fills them changes.

@@ -3,12 +3,58 @@
  * runs Scan and opens each port that had answers once. Through ModuleSession it reads sensor,
  * upper, lower and temperature for every station on that port. A station whose details cannot be
  * read is still listed, with a Failure saying why. Cancellation is checked once per port.
+ * The stations done are told to the session's events as the progress of "details".
  */
 #include "ScanJob.h"
 
 #include "session/ModuleSession.h"
 
+#include <cstddef>
 #include <variant>
+
+namespace {
+
+// What the progress of the second phase is called, beside the scan's own.
+constexpr const char* kDetailsLabel = "details";
+
+// Counts the stations whose row is finished, read or not, and tells the events. With no
+// station to count it tells nothing.
+class DetailsProgress {
+public:
+    DetailsProgress(SessionEvents& events, std::size_t total) : events_(events), total_(total)
+    {
+        if (total_ > 0)
+            events_.progress(kDetailsLabel, done_, total_);
+    }
+
+    void stationsDone(std::size_t count)
+    {
+        done_ += count;
+        events_.progress(kDetailsLabel, done_, total_);
+    }
+
+    void end()
+    {
+        if (total_ > 0)
+            events_.endProgress();
+    }
+
+private:
+    SessionEvents& events_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+};
+
+// The stations that answered, over all ports.
+std::size_t StationsFound(const ScanResult& scan)
+{
+    std::size_t count = 0;
+    for (const auto& port : scan.ports)
+        count += port.result.size();
+    return count;
+}
+
+} // namespace
 
 std::vector<const Parameter*> SummaryParameters()
 {
@@ -51,6 +97,7 @@
 {
     ScanOutcome outcome;
     outcome.scan = Scan(env, options, settings, events);
+    DetailsProgress details(env.events, StationsFound(outcome.scan));
     for (const auto& port : outcome.scan.ports) {
         // A port where no station answered adds nothing.
         if (port.result.empty())
@@ -61,6 +108,7 @@
             for (const ScanStation& station : port.result)
                 outcome.modules.push_back({port.port, station.address, station.id, {}, {}, {},
                                            Failure{FailureKind::Interrupted, "details not read: interrupted"}});
+            details.stationsDone(port.result.size());
             continue;
         }
         // Each port is opened once for all its stations; if opening fails, every station on it
@@ -69,12 +117,16 @@
         if (auto* failure = std::get_if<Failure>(&opened)) {
             for (const ScanStation& station : port.result)
                 outcome.modules.push_back({port.port, station.address, station.id, {}, {}, {}, *failure});
+            details.stationsDone(port.result.size());
             continue;
         }
         Bus& bus = std::get<Bus>(opened);
-        for (const ScanStation& station : port.result)
+        for (const ScanStation& station : port.result) {
             outcome.modules.push_back(ReadSummary(env, bus, station));
+            details.stationsDone(1);
+        }
     }
+    details.end();
     // cancelled reflects the request as it stands at the end, so it is also set when cancellation
     // came during the last reads.
     outcome.cancelled = env.cancellation.requested();
